The judge_reply tests say little about what comes out. The table never looks at the record returned for a good reply, and the random loop accepts any ApiError unseen. A reply stripped of fields, a good reply wrongly refused or an error with the wrong HTTP status could therefore pass. Please make the tests hold both outcomes against the status and body that went in, including whether a sliced error still reports a refused token. Also cover a good reply cut short at any length, and a few more status and body combinations in the table.

The contract of judge_reply has two halves. On success it returns the whole reply object, and otherwise it throws ApiError or AuthError and nothing else. The present tests are strong on "nothing else" and on the code and message of the refusals in the table. They are weak on the words "whole reply object", and the random loop says almost nothing about the errors it catches.

In the table, the try part stores the result in r and then only checks tc.ok. Take the row with status 200 and body {"status":"success","x":1}. If judge_reply returned just {"status":"success"} and lost x, the present lines would still pass, because r is never read. Once r is compared with the parsed body, the missing x makes the two records unequal and the row fails.

The random loop has the matching gap on the other side. Its handler for ApiError is empty, so any ApiError counts as a fine outcome. Suppose a body that says "success" arrives with status 201 and judge_reply refuses it. Today the exception is swallowed in silence. With the new lines, status < 400 and says_success(body) are both true, so EXPECT_FALSE fails and prints the status and the start of the body.

To judge the outcome I need a reading of the body that does not go through judge_reply. Record is nlohmann::ordered_json, so Record::parse with exceptions switched off is the natural choice. For text that is not JSON it gives a discarded value instead of throwing. That matters in the table, where a throwing parse would turn a clean expectation failure into a stray exception. It also matters in the loop, where many bodies are broken on purpose. I put this in parse_body, and says_success builds on it.

The alternative for the table is one more field in Case that holds the expected record. I decide against it, because on success the expected record is always the body itself. Writing it twice per row would only invite mismatches, and it could not serve the random loop, where no expected value is known in advance. The comparison uses the same JSON library as Record, so it does not test the parser. It tests that judge_reply hands on what was parsed.

The checks on errors go into expect_error_fits, since the table, the cut replies and the loop all need them. It requires status_code to equal the status that was passed in. It also copies the error into a plain ApiError and asks is_auth() on the copy. ApiError documents that the answer survives slicing on the way to another thread, so the copy must agree with the dynamic type of the original.

The 401 case needs care. The table pins AuthError for 401 replies whose body is a JSON object, with and without a code from the server. It has no row for a 401 whose body is not JSON or is some other kind of value. I do not want the random loop to decide that question by accident. The helper therefore demands AuthError for 401 only when the body parses as an object, and it forbids AuthError for any other status. The existing dynamic_cast check in the table stays beside it, as it demands AuthError for a 401 whatever the body holds.

The table itself gains rows next to related ones. A success with status 201 belongs there, and so does a success that also carries a message and a code, because those fields must not turn it into a refusal. "Success" with a capital letter and a "success" that sits only in a nested object must both be refused with the message HTTP 200. A 401 whose body claims success must still give unauthorized and "Token tidak valid.". Finally, 400 and 500 replies with a text of their own must pass that text on, and the 400 row must also pass on its code.

Cut replies deserve a test of their own. The front part of a JSON object is never valid JSON, since the closing brace is missing, so the expected result is known for every length from zero to one less than the full size. Random edits reach some of these shapes only by luck. A loop over all lengths covers cuts inside a string, inside a nested object, inside a number such as -1.5e3 and inside null, with no randomness involved.

For each cut I expect the code bad_json and the message with the status filled in. I run it with 200 and 500, because I want a cut to be named as one whether or not the status already signals a failure. For example, {"status":"success" without its brace, sent with 200, must give "Balasan server bukan JSON (HTTP 200).". The uncut text is judged first and compared with its parsed form, which proves that the sample is a good reply and that the refusals come from the cutting alone.

In the random loop, the comparison with parse_body comes after the existing checks. ASSERT_TRUE on is_object() still stops the test before value() is called on something that is not an object. I leave the code and message of random errors unchecked. A mutated body can hold odd values in those fields, and the expected text would then repeat the logic under test. The status, the type and the question whether a refusal was justified can be checked without that.

Two comments have to follow. The opening one speaks of "Both tests", which is no longer right with a third test, and it should name the returned record and the cut replies. The one above the random test states what an accepted reply looks like but not when a refusal is justified, so it needs the converse for a refused one. Nothing outside the tests has to change, since ApiError, AuthError and Record already offer all that the checks use.

@@ -1,8 +1,10 @@
 /*
  * Checks how judge_reply turns an HTTP status and a body into a returned record or a thrown
- * ApiError. A fixed table pins the error code, message and type for chosen replies. A seeded loop
- * then feeds it mutated replies and long runs of one byte, and checks that no other exception
- * comes out. Both tests call judge_reply directly, so no server takes part.
+ * ApiError. A fixed table pins the returned record, or the error code, message and type, for chosen
+ * replies. A second test cuts one good reply short at every length. A seeded loop then feeds it
+ * mutated replies and long runs of one byte, and checks that no other exception comes out and that
+ * each outcome fits the status and the body. The tests call judge_reply directly, so no server
+ * takes part.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 
 namespace tavelune::api {
 namespace {
+
+// The body read without judge_reply. Text that is not JSON gives a discarded value, which is not an
+// object, instead of an exception.
+Record parse_body(const std::string& body) { return Record::parse(body, nullptr, false); }
+
+// True for a body that judge_reply has to accept when the status is below 400.
+bool says_success(const std::string& body) {
+  const Record parsed = parse_body(body);
+  return parsed.is_object() && parsed.value("status", Record()) == "success";
+}
+
+// Checks what an error must tell about the reply it stands for, whatever its code and message.
+void expect_error_fits(const ApiError& e, long status, const std::string& body) {
+  EXPECT_EQ(e.status_code, status) << body.substr(0, 80);
+  const bool is_auth_error = dynamic_cast<const AuthError*>(&e) != nullptr;
+  // The copy loses the AuthError type, so is_auth() has to carry the answer over.
+  const ApiError sliced = e;
+  EXPECT_EQ(sliced.is_auth(), is_auth_error) << body.substr(0, 80);
+  // The type for a 401 is demanded only when the body is an object, as in the table's 401 rows.
+  if (status != 401) {
+    EXPECT_FALSE(is_auth_error) << status << " " << body.substr(0, 80);
+  } else if (parse_body(body).is_object()) {
+    EXPECT_TRUE(is_auth_error) << body.substr(0, 80);
+  }
+}
 
 TEST(ReplyJudging, TableOfReplies) {
   struct Case {
@@ -26,6 +53,10 @@
   };
   const Case cases[] = {
       {200, R"({"status":"success","x":1})", true, std::nullopt, ""},
+      {200, R"({"status":"success","message":"Selesai","code":"done"})", true, std::nullopt, ""},
+      {201, R"({"status":"success","device":{"harga_sesi":"25000"}})", true, std::nullopt, ""},
+      {200, R"({"status":"Success"})", false, std::nullopt, "HTTP 200"},
+      {200, R"({"reply":{"status":"success"}})", false, std::nullopt, "HTTP 200"},
       {200, R"({"status":"error","message":"Kuota habis"})", false, std::nullopt, "Kuota habis"},
       {200, R"({"status":"error","message":"Kuota habis","code":"quota"})", false, "quota", "Kuota habis"},
       {200, R"({"x":1})", false, std::nullopt, "HTTP 200"},
@@ -38,6 +69,9 @@
       {404, R"({"status":"success"})", false, std::nullopt, "HTTP 404"},
       {401, R"({})", false, "unauthorized", "Token tidak valid."},
       {401, R"({"message":"Perangkat dihapus","code":"revoked"})", false, "revoked", "Perangkat dihapus"},
+      {401, R"({"status":"success"})", false, "unauthorized", "Token tidak valid."},
+      {400, R"({"status":"error","message":"Kode salah","code":"bad_code"})", false, "bad_code", "Kode salah"},
+      {500, R"({"status":"error","message":"Gangguan"})", false, std::nullopt, "Gangguan"},
       {200, R"({"status":"error","message":42})", false, std::nullopt, "42"},
       {200, std::string(100000, '[') + std::string(100000, ']'), false, "bad_json", "Balasan server bukan JSON (HTTP 200)."},
   };
@@ -47,11 +81,13 @@
     try {
       Record r = judge_reply(tc.status, tc.body);
       EXPECT_TRUE(tc.ok) << tc.body.substr(0, 60);
+      // The whole object comes back, not only the fields that were judged.
+      EXPECT_EQ(r, parse_body(tc.body)) << tc.body.substr(0, 60);
     } catch (const ApiError& e) {
       EXPECT_FALSE(tc.ok) << tc.body.substr(0, 60);
       EXPECT_EQ(e.code, tc.code) << tc.body.substr(0, 60);
       EXPECT_EQ(e.message(), tc.message) << tc.body.substr(0, 60);
-      EXPECT_EQ(e.status_code, tc.status);
+      expect_error_fits(e, tc.status, tc.body);
       // The pointer form of dynamic_cast gives null on a mismatch, so this demands AuthError for
       // 401, even when the server sent its own code, and for no other status.
       EXPECT_EQ(dynamic_cast<const AuthError*>(&e) != nullptr, tc.status == 401);
@@ -59,9 +95,32 @@
   }
 }
 
+// A transfer that breaks off leaves the front part of a reply. No front part of an object is JSON,
+// so each cut is refused as such, however close to the end it falls.
+TEST(ReplyJudging, CutRepliesAreNotJson) {
+  const std::string whole =
+      R"({"status":"success","device":{"harga_sesi":"25000"},"commands":["x",-1.5e3,null]})";
+  EXPECT_EQ(judge_reply(200, whole), parse_body(whole));
+  for (const long status : {200L, 500L}) {
+    const std::string message = "Balasan server bukan JSON (HTTP " + std::to_string(status) + ").";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      try {
+        judge_reply(status, cut);
+        ADD_FAILURE() << "accepted: " << cut;
+      } catch (const ApiError& e) {
+        EXPECT_EQ(e.code, std::optional<std::string>("bad_json")) << cut;
+        EXPECT_EQ(e.message(), message) << cut;
+        expect_error_fits(e, status, cut);
+      }
+    }
+  }
+}
+
 // Random bodies, mutated replies and garbage: every outcome is a reply or an
 // ApiError, never another exception or a crash; a reply judged a success came
-// with a status below 400 (here: 200 or 201) and is an object that says "success".
+// with a status below 400 (here: 200 or 201) and is the object in the body, which
+// says "success"; a refused one lacks one of the two.
 TEST(ReplyJudging, RandomBodiesNeverEscapeAsOtherErrors) {
   // A fixed seed repeats the same bodies on every run, so a failure can be reproduced.
   std::mt19937 rng(20261215);
@@ -93,7 +152,10 @@
       // This must stop the test on failure, since value() below needs an object.
       ASSERT_TRUE(reply.is_object()) << body.substr(0, 80);
       EXPECT_EQ(reply.value("status", Record()), "success") << body.substr(0, 80);
-    } catch (const ApiError&) {
+      EXPECT_EQ(reply, parse_body(body)) << body.substr(0, 80);
+    } catch (const ApiError& e) {
+      expect_error_fits(e, status, body);
+      EXPECT_FALSE(status < 400 && says_success(body)) << status << " " << body.substr(0, 80);
     } catch (const std::exception& e) {
       FAIL() << "escaped: " << e.what() << " for " << body.substr(0, 80);
     }
